The phone window sequence takes its reply from the server when no login was attempted, and from the login dialog's last reply otherwise. Its tests hardly tell the two apart. In the no-reply test the server and the dialog are both empty, so reading the wrong one still passes. The rejection test covers a server reply alone, never a rejecting reply that the dialog kept. The phone window tests should fail when the sequence uses the wrong reply, and rejection should be checked for both sources. Otherwise a mix-up between them could go unnoticed.

The phone window sequence has two possible sources for its reply. With no login attempted it sends the window's own brand pin to the server; after an attempted login it reads the reply the dialog kept. Choosing between them is a central decision of the sequence, so its tests ought to fail when the choice is wrong. Several of them do not, because they put the same content in both places.

The clearest case is `phoneWindowSequenceWithoutReply`. It clears `rig.http.reply` for both rows and never sets `dialog.reply`, which starts out empty in the double. In the row where `automatic` is false, the dialog's empty reply is meant to be the cause of `NoReply`. If the sequence wrongly asked the server instead, it would get nothing there either, and the test would still see `NoReply` and the same message. The row where `automatic` is true has the mirror problem: a sequence that read the dialog without asking the server would pass as well.

`phoneWindowSequenceRejects` has a related gap. It fixes `dialog.attempted` to false and gives the server the rejecting status, so only a rejection from the server is exercised. A rejecting reply kept by the dialog should lead to the same outcome, the same text and the same window state, but no row in that test says so.

The two tests that expect `Configured` give the dialog an accepting reply whether or not a login was attempted. A fresh `Rig` probably has an accepting server too, so in the rows without an attempt both sources accept. There, `Configured` does not show which reply was used. A check on the pins received can prove that the server was asked, but not that its answer was the one acted on.

The remedy is to make the two sources disagree. I add a small helper, `placeReplies`, which looks at `dialog.attempted` and puts the wanted reply where the sequence has to read it and a contrary one in the other place. Tests that expect `Configured` get a status "2" reply in the other place; tests that expect `Rejected` or `NoReply` get an accepting one there. A second helper, `replyText`, turns the JSON members into bytes, because the no-reply test needs an empty text and an empty text is not a JSON object.

I considered adding only an assertion on `rig.http.pins` to each test. That would catch a needless request, but not a sequence that asks the server and then acts on the dialog's reply. Contrary replies catch that through the outcome itself. I still add the pin check to the rejection and no-reply tests, since it states directly which row may send a request. The double records the pin before it looks at its reply, so the check also holds when the server has nothing to answer with.

Take the no-reply row with `automatic` false. Today the server text and the dialog text are both empty, so a sequence that wrongly asks the server ends with `NoReply` and passes. With the new setup the dialog is still empty but the server accepts, so the same mistake produces `Configured` and fails the first comparison. The correct sequence reads the empty dialog text, ends with `NoReply` and leaves `pins` empty. With `automatic` true, the dialog holds the accepting text, the server is empty, and `pins` must contain exactly the window's own brand pin.

For rejection, take status "2" with `automatic` false. The dialog holds the reply with status "2" and the server would accept. The expected result is `Rejected`, the text "Inactive Brand Pin" and no pin sent. Today there is no such row. The rows for "2", "3" and the missing status each get a counterpart read from the dialog, and the existing row names stay as they are. The missing status is still passed as a null string, which `withStatus` turns into a reply without the key.

One ordering detail matters: the helper reads `dialog.attempted`, so it has to be called after that flag is set. The dialog's default is true, and calling it too early would place the replies the wrong way round in the rows without an attempt. I say so in the helper's comment, and every call follows the assignment.

Nothing outside the tests has to change. The existing checks all stay, and the new expectations rest on the rule the tests already describe: the server is asked only without an attempted login. The one expectation with a little inference in it is that a rejection read from the dialog leaves only `onRegStateCallback` among the engine's calls. The no-reply case with the dialog's text already ends with just that call, so I expect rejection to behave the same way.

@@ -53,6 +53,20 @@
     else
         reply.insert(QStringLiteral("status"), status);
     return reply;
+}
+
+QByteArray replyText(const QJsonObject& members)
+{
+    return QJsonDocument(members).toJson();
+}
+
+// Puts `wanted` where the phone window sequence has to read its reply and `other` where it must not
+// look: without an attempted login the sequence asks the server, after one it reads the reply the
+// dialog kept. Call it once dialog.attempted is set.
+void placeReplies(Rig& rig, RecordingLoginDialog& dialog, const QByteArray& wanted, const QByteArray& other)
+{
+    rig.http.reply = dialog.attempted ? other : wanted;
+    dialog.reply = dialog.attempted ? wanted : other;
 }
 
 } // namespace
@@ -214,9 +228,9 @@
         dialog.attempted = attempted;
         dialog.reopened = reopened;
         dialog.restoring = restoring;
-        // Gives the sequence the dialog's earlier reply to re-read in the rows that make no
-        // request of their own.
-        dialog.reply = QJsonDocument(acceptingReply()).toJson();
+        // Only the reply this row has to read accepts, so Configured below shows that the other one
+        // was not used.
+        placeReplies(rig, dialog, replyText(acceptingReply()), replyText(withStatus(QStringLiteral("2"))));
         RecordingPhoneWindow window;
 
         QCOMPARE(rig.setup.runPhoneWindowSequence(window, dialog), EngineSetup::Outcome::Configured);
@@ -288,7 +302,8 @@
         EngineSetup setup(unloaded, rig.prompter, exchange, rig.data.folder());
         RecordingLoginDialog dialog;
         dialog.attempted = attempted;
-        dialog.reply = QJsonDocument(acceptingReply()).toJson();
+        // As above, the reply that must not be read is a rejecting one.
+        placeReplies(rig, dialog, replyText(acceptingReply()), replyText(withStatus(QStringLiteral("2"))));
         RecordingPhoneWindow window;
         QCOMPARE(setup.runPhoneWindowSequence(window, dialog), EngineSetup::Outcome::Configured);
         QCOMPARE(unloaded.isLoaded(), loads && loadSucceeds);
@@ -305,21 +320,32 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("2") << QStringLiteral("2") << QStringList{QStringLiteral("Inactive Brand Pin")};
-        QTest::newRow("3") << QStringLiteral("3") << QStringList{QStringLiteral("Wrong Brand Pin")};
-        QTest::newRow("missing") << QString() << QStringList{};
+        // When true, no login was attempted and the server's reply rejects; when false, the reply
+        // kept by the dialog does.
+        QTest::addColumn<bool>("automatic");
+        const QStringList inactive{QStringLiteral("Inactive Brand Pin")};
+        const QStringList wrong{QStringLiteral("Wrong Brand Pin")};
+        QTest::newRow("2") << QStringLiteral("2") << inactive << true;
+        QTest::newRow("3") << QStringLiteral("3") << wrong << true;
+        QTest::newRow("missing") << QString() << QStringList{} << true;
+        QTest::newRow("2 in the dialog's reply") << QStringLiteral("2") << inactive << false;
+        QTest::newRow("3 in the dialog's reply") << QStringLiteral("3") << wrong << false;
+        QTest::newRow("missing in the dialog's reply") << QString() << QStringList{} << false;
     }
 
     void phoneWindowSequenceRejects()
     {
         QFETCH(QString, status);
         QFETCH(QStringList, shown);
-        Rig rig;
-        rig.http.answer(withStatus(status));
-        RecordingLoginDialog dialog;
-        dialog.attempted = false;
+        QFETCH(bool, automatic);
+        Rig rig;
+        RecordingLoginDialog dialog;
+        dialog.attempted = !automatic;
+        // The other reply accepts, so a sequence that used it would end Configured.
+        placeReplies(rig, dialog, replyText(withStatus(status)), replyText(acceptingReply()));
         RecordingPhoneWindow window;
         QCOMPARE(rig.setup.runPhoneWindowSequence(window, dialog), EngineSetup::Outcome::Rejected);
+        QCOMPARE(rig.http.pins, automatic ? QStringList{window.owned.brandPin} : QStringList{});
         QCOMPARE(window.stateShown, shown);
         // After a rejection the window enables its box and shows its button again, and keeps no
         // values.
@@ -343,11 +369,14 @@
     {
         QFETCH(bool, automatic);
         Rig rig;
-        rig.http.reply.clear();
         RecordingLoginDialog dialog;
         dialog.attempted = !automatic;
+        // Only the reply this row has to read is empty; the other accepts and would end Configured.
+        placeReplies(rig, dialog, QByteArray(), replyText(acceptingReply()));
         RecordingPhoneWindow window;
         QCOMPARE(rig.setup.runPhoneWindowSequence(window, dialog), EngineSetup::Outcome::NoReply);
+        // The server receives the window's pin even when it gives nothing back.
+        QCOMPARE(rig.http.pins, automatic ? QStringList{window.owned.brandPin} : QStringList{});
         QCOMPARE(rig.prompter.shown, QStringList{QStringLiteral("Please check your Internet and Re-login")});
         // Without a reply the balance step is skipped and the status is left unset; only the
         // registration callback was set.
